The comparison of shown rows with SQLite's rows is tested for its results, but nothing tells what it costs. A slowdown in reading a table's model or in looking for the first differing row would pass unnoticed, although both work cell by cell. The bench test should report the time of both steps for as many rows as a table shows first: equal rows, rows that differ only at the very end, and rows whose leading column is left out of the comparison. It should check the results at that size too. No time limit is wanted, because machines differ.

The slots declared at the end of the class are `firstDifference` and `modelAndBars`, and both check results only. `firstDifference` fetches its row of data, calls `ShownResults::firstDifference` once and compares the returned text. That pins down what the function says, but it gives no figure for what the call costs.

The cost matters because of how the work scales. `ShownResults::modelRows` turns every cell of the rows it is asked for into a text with its storage class in front, and `firstDifference` then goes through two arrays of such rows. If either function starts copying a whole array per row, the results stay correct and every check here still passes. Only a measurement at a realistic size brings such a change to light.

The functions themselves are defined elsewhere, so I do not try to speed them up from this file. What this file can contribute is a repeatable figure, so that work on the hot path has something to be judged by. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new library is needed. A hand-written loop around `QElapsedTimer` would have to choose its own repeat count and its own report format, and `QBENCHMARK` takes care of both.

For the size I use `ReportStatements::firstScreenRows`, which is 256 and is described in the program as the rows a table shows first. Using the constant instead of a literal keeps the measurement at the right size if the first screen ever grows or shrinks. `shownresults.h` already brings in `reportstatements.h` through `activity.h`, but the test now names that constant itself, so it includes the header directly.

The rows come from one helper, `firstScreen`, placed beside `rows` in the anonymous namespace. Each row holds an integer, a real and a text, for example "integer 1", "real 1.5" and "text value 1". The real is there because writing a double with enough digits to read back the same is probably the dearest of the three conversions. Every real ends in .5, which a double holds exactly, so the expected text is short and certain.

`firstDifferenceCost` gets three data rows, since the function has three ways of walking through a whole screen. With equal arrays it must compare every cell and return an empty text. With a difference in the last cell it does the same walk and then builds the message. With `fromColumn` 1 it has to skip the leading cell of every row, which could be done cheaply or by copying each row.

The equal case has a trap. `QJsonArray` is implicitly shared, so passing one array as both sides could let a comparison succeed on the shared data without looking at a cell. I therefore call `rows(screen)` once for each side, which gives two arrays with separate storage. The figure then stands for the real walk and not for a pointer check.

For the last-row case the expected text can be worked out by hand. The shown row 256 is ["integer 256","real 256.5","text value 256"] and the expected one ends in "text other" instead. The result must be `row 256: ["integer 256","real 256.5","text value 256"] where the statement gives ["integer 256","real 256.5","text other"]`. The present check makes one untimed call for each of its data rows. The new slot times the call and also requires exactly this message, with the number taken from the constant.

For the left-out column, every expected row starts with "integer 0" while the shown ids run from 1 to 256. With `fromColumn` 0 the first row would already differ and the walk would end there. With `fromColumn` 1 all 256 rows have to agree on their real and text, and the result is an empty text. So this case fails if the skip is forgotten on any row.

`modelRowsCost` fills a `QStandardItemModel` with 512 rows and asks for 256. Filling happens outside the measured block, so only the reading is timed. The result is compared with `rows(firstScreen())`, which proves that the limit holds when the model has more rows than asked for, and that row 256 is the last one returned. Asking a model of exactly 256 rows would leave that limit untested at this size.

In both slots the result is kept in a variable and checked after the `QBENCHMARK` block. The check's own cost therefore stays out of the figure, and a fast but wrong answer still fails. I set no upper bound on the time, because a limit that suits one machine would fail at random on a busy or slower one. The figures are for a person, or a script, to compare between two builds.

Qt Test may call a slot with `QBENCHMARK` repeatedly until the measured time is long enough to be meaningful. The comment above the class says that a slot runs once for each data row, so it needs a sentence about the measuring slots. Repetition is harmless, since each slot fetches or builds its inputs anew and shares no state. The test takes somewhat longer as a whole, but it still needs only a `QCoreApplication`, and the existing slots and their expectations remain as they are.

@@ -1,6 +1,8 @@
 // The bench's comparison of what the window shows with bare SQLite's results: values differ by
 // storage class as in the report, the first differing row is named, and a grouped row's id must
-// name a row of the report with the group's values.
+// name a row of the report with the group's values. What the comparison costs for a table's first
+// screen is measured as well.
+#include "reportstatements.h"
 #include "shownresults.h"
 
 #include <QJsonArray>
@@ -22,10 +24,23 @@
     return result;
 }
 
+// The cells of a whole first screen: as many rows as a table shows first, each with an id counted
+// from 1, a real and a text. The costs are measured on it.
+QList<QStringList> firstScreen()
+{
+    QList<QStringList> cells;
+    for (int id = 1; id <= ReportStatements::firstScreenRows; ++id)
+        cells.append(QStringList{QStringLiteral("integer %1").arg(id),
+                                 QStringLiteral("real %1.5").arg(id),
+                                 QStringLiteral("text value %1").arg(id)});
+    return cells;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its `_data` twin adds. The slots share no state, so a new
-// case needs just a new row.
+// case needs just a new row. The slots ending in `Cost` also measure: Qt Test may repeat them until
+// the time is long enough to tell, and reports it without holding it to a limit.
 class TestShownResults : public QObject
 {
     Q_OBJECT
@@ -36,6 +51,9 @@
     void firstDifference_data();
     void firstDifference();
     void modelAndBars();
+    void firstDifferenceCost_data();
+    void firstDifferenceCost();
+    void modelRowsCost();
 };
 
 // The word before the space is the storage class, so 7 as integer, real and text gives three
@@ -122,6 +140,44 @@
     QCOMPARE(ShownResults::firstDifference(shown, expected, fromColumn), difference);
 }
 
+// Each case makes the comparison go through the whole screen, down to its last row.
+void TestShownResults::firstDifferenceCost_data()
+{
+    QTest::addColumn<QJsonArray>("shown");
+    QTest::addColumn<QJsonArray>("expected");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<QString>("difference");
+    const QList<QStringList> screen = firstScreen();
+    // Built once for each side: two copies of one array would share their data, and could be
+    // found equal without a look at the cells.
+    QTest::newRow("same") << rows(screen) << rows(screen) << 0 << QString();
+    QList<QStringList> lastDiffers = screen;
+    lastDiffers.last().last() = QStringLiteral("text other");
+    QTest::newRow("the last cell differs")
+        << rows(screen) << rows(lastDiffers) << 0
+        << QStringLiteral(R"(row %1: ["integer %1","real %1.5","text value %1"] where the )"
+                          R"(statement gives ["integer %1","real %1.5","text other"])")
+               .arg(ReportStatements::firstScreenRows);
+    QList<QStringList> otherIds = screen;
+    for (QStringList &row : otherIds)
+        row.first() = QStringLiteral("integer 0");
+    QTest::newRow("the first column left out")
+        << rows(screen) << rows(otherIds) << 1 << QString();
+}
+
+void TestShownResults::firstDifferenceCost()
+{
+    QFETCH(QJsonArray, shown);
+    QFETCH(QJsonArray, expected);
+    QFETCH(int, fromColumn);
+    QFETCH(QString, difference);
+    QString found;
+    QBENCHMARK {
+        found = ShownResults::firstDifference(shown, expected, fromColumn);
+    }
+    QCOMPARE(found, difference);
+}
+
 // A table's rows as its model gives them under the value role, at most as many as asked; the
 // chart's bars without the empty buckets.
 void TestShownResults::modelAndBars()
@@ -156,6 +212,26 @@
              rows({{"text 2024-03-05 09", "integer 4"}, {"text 2024-03-05 11", "integer 1"}}));
 }
 
+// The model holds twice the rows asked for, so the result also shows that reading ends in time.
+void TestShownResults::modelRowsCost()
+{
+    const int limit = ReportStatements::firstScreenRows;
+    QStandardItemModel model(2 * limit, 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int id = row + 1;
+        const QList<Value> values{Value::fromInteger(id), Value::fromReal(id + 0.5),
+                                  Value::fromText(QStringLiteral("value %1").arg(id))};
+        for (int column = 0; column < values.size(); ++column)
+            model.setData(model.index(row, column), QVariant::fromValue(values.at(column)),
+                          SqliteValue::ValueRole);
+    }
+    QJsonArray shown;
+    QBENCHMARK {
+        shown = ShownResults::modelRows(model, limit);
+    }
+    QCOMPARE(shown, rows(firstScreen()));
+}
+
 // A QCoreApplication is enough here, so the test needs no display.
 QTEST_GUILESS_MAIN(TestShownResults)
 #include "tst_shownresults.moc"
